The claims table tests for rows that arrive in steps do not test what they say. One means to hide identifiers, and another to clear the table, while rows are still to come. Both act through a click that first shows the window and runs the event loop, so the remaining rows can arrive beforehand. A model that mishandles masking or clearing between steps could pass. These tests should act while rows are verifiably due. Showing identifiers again, changing the chosen row and clearing a choice that still waits should be covered at that moment too, as should the row ranges a later import appends.

The two tests on stepwise arrival depend on timing. In the first, `loadBothFiles()` leaves two rows in the model, and the comment above the mask switch says the identifiers are hidden while the rest is still to come. In the second, `showingMore()` is checked after the import of `again.835`, and the clear button is pressed on the next line. Both want the state change to fall between two steps.

The `click` helper defeats that. It calls `show()` whenever the window is not visible yet, and `show()` waits in `QTest::qWaitForWindowExposed`. That wait processes events, and the model documents that each further step comes on a later turn of the event loop. The steps the test wants to interrupt can therefore run inside the click, before the mouse event is sent.

Take the masking case with its five claims at two a step. Under the present lines the count is 2 after the load, then the click shows the window, and rows 2 to 4 probably arrive during the wait. The switch then flips on a table that already holds five rows. The final dump reads Claim 1 to Claim 5 with Hidden, which is also what masking a complete table gives.

The clear case has the same flaw. After the second import the model shows 5 rows of 8, and `showingMore()` is true at that point. The click then shows the window if it is still hidden, so the last three rows can arrive before `clear` runs. The later checks find 0 rows and nothing due, but a pending step may never have been cancelled. The 20 ms wait that follows is meant to catch a leftover step, and it has none to catch.

The simplest remedy is to give the command to the workbench: `workbench_.setMasked(true)` and `workbench_.clear()`. Both are the public commands behind the controls, they return without needing an event loop, and the second test already calls `setSelected` the same way. The window still has to pass the change on to its model, so the path from state to table stays under test.

I also consider calling `show()` before the load and keeping the clicks. With a visible window the click would probably be synchronous. However, the tests would then depend on mouse delivery and on a layout that has just changed, and a reader could not tell from the test why the early `show()` matters. The buttons themselves are not the subject here, and clicking them is probably covered by the tests on a table that is filled at once.

Changing the call alone would leave the same trap for the next person, because nothing would fail if the rows arrived too early. So the fixture gets `expectMoreAfter(int shown)`, which checks both the exact row count and `showingMore()`. Its comment explains why `click` does not belong at such a point. Checking the count as well as the flag matters, because the flag alone would also hold after one step too many.

Under the new lines the masking case runs as follows. The model holds rows 0 and 1 with more due, `setMasked(true)` returns, and the dump already reads Claim 1 and Claim 2 with Hidden. `expectMoreAfter(2)` then confirms that no step slipped in. Only after that does `allRowsShown()` let the event loop run, so rows 2 to 4 really are read by the view after the switch flipped.

The clear case gains a count of signals. A spy on `rowsInserted` is created just before `workbench_.clear()`, with 5 rows shown and 3 to come. After the wait it must have recorded nothing. This is sharper than looking at the row count alone, since it also notices rows that are inserted and then taken away again within the 20 ms.

The later import in the first test deserves the same precision. Its comment says that the shown rows stay and new ones are appended, yet the present lines check only the count and the texts. Once the spy is emptied before the load, the ranges must be 5 to 6 and then 7 alone, because three claims arrive at two a step. The conversion of signals to ranges is now needed twice, so it moves into the static helper `insertedRanges`, and the first expectation keeps its values of 2 to 3 and 4 alone.

Masking has an opposite direction that can go wrong between steps in the same way. A model that remembers the mask from the time of the load would show Claim 3 for a row that arrives after the switch went off. The new case sets the mask before loading, turns it off with two rows shown, and expects all five rows with their identifiers. These include the claim that has neither a control number nor a name, whose first two cells stay empty.

A waiting choice needs two cases. In the first, row 4 is chosen before it exists and row 1 is then chosen instead; row 1 must be selected at once and must still be selected after row 4 has arrived. In the second, row 2 is chosen while only rows 0 and 1 are there, and the table is cleared. The next import brings three claims and thus a new row 2, which must not inherit the old choice.

For that last case I check only the final rows and the selection after the second import, not how many rows are there immediately. How the first rows come in after a clear is a detail of the model, and the point of the case is the forgotten choice. Checking `workbench_.selected()` right after the clear separates the two possible faults: a state that keeps the id, and a view that remembers it on its own.

None of this needs the model, the window or the shared fixture to change. The expectations follow from the model's documented stepping and from the behaviour the present checks already rely on. The existing expectations on texts, ranges, selection and the empty table all remain, and the plain count checks become stricter because they now also require that more rows are due. Besides the two-second limit in `allRowsShown()`, the only remaining wait on the clock is the existing 20 ms one, which can miss a very late step but cannot fail without cause.

@@ -183,6 +183,20 @@
   // The cast relies on the table holding a ClaimsTableModel directly. With a proxy model in
   // between it would give null, and the dereference would be invalid.
   ClaimsTableModel& claimsModel() { return *qobject_cast<ClaimsTableModel*>(table()->model()); }
+  // Checks that the test stands between two steps: exactly the first `shown` rows are there and more
+  // are due. Only the event loop brings the next step, so click() is no way to act at this point: it
+  // shows a window that is still hidden and waits for it, which runs the event loop. The tests give
+  // their commands to the workbench instead.
+  void expectMoreAfter(int shown) {
+    EXPECT_EQ(model().rowCount(), shown);
+    EXPECT_TRUE(claimsModel().showingMore());
+  }
+  // Arguments 1 and 2 of rowsInserted are the first and last new row, both included.
+  static QList<QPair<int, int>> insertedRanges(const QSignalSpy& inserted) {
+    QList<QPair<int, int>> ranges;
+    for (const QList<QVariant>& signal : inserted) ranges << qMakePair(signal[1].toInt(), signal[2].toInt());
+    return ranges;
+  }
   // Runs the event loop, which the later steps need in order to arrive. It returns false if rows
   // are still due after two seconds, so the callers assert on it.
   bool allRowsShown() {
@@ -193,28 +207,31 @@
 TEST_F(ClaimsTableInSteps, RowsArriveAppendedAndReadTheStateAsTheyCome) {
   QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
   loadBothFiles();
-  EXPECT_EQ(model().rowCount(), 2);
+  expectMoreAfter(2);
   // Hidden while the rest is still to come: the later rows are masked too.
-  click("maskSwitch");
+  workbench_.setMasked(true);
+  EXPECT_EQ(dumpRows(model()), lines({"Claim 1 | Hidden | 1 | 100.00 | 25.00",
+                                      "Claim 2 | Hidden | 4 | 0.00 | \u2014"}));
+  expectMoreAfter(2);
   ASSERT_TRUE(allRowsShown());
   EXPECT_EQ(dumpRows(model()), lines({"Claim 1 | Hidden | 1 | 100.00 | 25.00",
                                       "Claim 2 | Hidden | 4 | 0.00 | \u2014",
                                       "Claim 3 | Hidden | 22 | -40.00 | 0.00",
                                       "Claim 4 | Hidden | 2 | 30.00 | \u2014",
                                       "Claim 5 | Hidden | 1 | 80.00 | 10.00"}));
-  QList<QPair<int, int>> ranges;
-  // Arguments 1 and 2 of rowsInserted are the first and last new row, both included. With five
-  // claims at two a step, rows 0 and 1 are there after the load without such a signal, then come 2
-  // to 3, and 4 alone.
-  for (const QList<QVariant>& signal : inserted) ranges << qMakePair(signal[1].toInt(), signal[2].toInt());
-  EXPECT_EQ(ranges, (QList<QPair<int, int>>{{2, 3}, {4, 4}}));
+  // With five claims at two a step, rows 0 and 1 are there after the load without a rowsInserted
+  // signal, then come 2 to 3, and 4 alone.
+  EXPECT_EQ(insertedRanges(inserted), (QList<QPair<int, int>>{{2, 3}, {4, 4}}));
 
   // A later import keeps every row shown and appends its own.
+  inserted.clear();
   load({file(QStringLiteral("again.835"), fixture::secondFile())});
   // Straight after a later import the count is still 5: even its first rows wait for a turn of the
   // event loop.
-  EXPECT_EQ(model().rowCount(), 5);
-  ASSERT_TRUE(allRowsShown());
+  expectMoreAfter(5);
+  ASSERT_TRUE(allRowsShown());
+  // Its three claims come two and one, below the five rows already there.
+  EXPECT_EQ(insertedRanges(inserted), (QList<QPair<int, int>>{{5, 6}, {7, 7}}));
   EXPECT_EQ(dumpRows(model()).mid(5), lines({"Claim 6 | Hidden | 22 | -40.00 | 0.00",
                                              "Claim 7 | Hidden | 2 | 30.00 | \u2014",
                                              "Claim 8 | Hidden | 1 | 80.00 | 10.00"}));
@@ -231,14 +248,64 @@
   EXPECT_EQ(workbench_.selected(), 4);
 
   load({file(QStringLiteral("again.835"), fixture::secondFile())});
-  EXPECT_TRUE(claimsModel().showingMore());
-  click("clearButton");
+  // Cleared with five rows shown and three still to come.
+  expectMoreAfter(5);
+  QSignalSpy inserted(&model(), &QAbstractItemModel::rowsInserted);
+  workbench_.clear();
   EXPECT_EQ(model().rowCount(), 0);
   EXPECT_FALSE(claimsModel().showingMore());
   // Gives a step that was still queued the chance to run. Without this wait the test could not
   // notice rows that are appended after the clear.
   QTest::qWait(20);
+  EXPECT_EQ(inserted.count(), 0);
   EXPECT_EQ(model().rowCount(), 0);
+  EXPECT_TRUE(selectedRows().empty());
+}
+
+// The other direction of the switch: rows that arrive after it went off must not keep the mask that
+// was on when their files were loaded.
+TEST_F(ClaimsTableInSteps, RowsThatComeAfterUnmaskingShowTheirIdentifiers) {
+  workbench_.setMasked(true);
+  loadBothFiles();
+  EXPECT_EQ(dumpRows(model()), lines({"Claim 1 | Hidden | 1 | 100.00 | 25.00",
+                                      "Claim 2 | Hidden | 4 | 0.00 | \u2014"}));
+  workbench_.setMasked(false);
+  expectMoreAfter(2);
+  ASSERT_TRUE(allRowsShown());
+  EXPECT_EQ(dumpRows(model()), lines({"PCN-1 | JANE DOE | 1 | 100.00 | 25.00",
+                                      "PCN-2 | RICHARD ROE | 4 | 0.00 | \u2014",
+                                      "PCN-3 | <b>Ann</b> | 22 | -40.00 | 0.00",
+                                      " |  | 2 | 30.00 | \u2014",
+                                      "PCN-5 | ANN SMITH | 1 | 80.00 | 10.00"}));
+}
+
+// Row 4 is still waiting for its step when row 1, which is already there, is chosen instead.
+TEST_F(ClaimsTableInSteps, ANewChoiceReplacesTheOneThatStillWaits) {
+  loadBothFiles();
+  workbench_.setSelected(4);
+  workbench_.setSelected(1);
+  expectMoreAfter(2);
+  EXPECT_EQ(selectedRows(), std::vector<int>{1});
+  ASSERT_TRUE(allRowsShown());
+  // Row 4 has arrived by now and must not take the selection back.
+  EXPECT_EQ(selectedRows(), std::vector<int>{1});
+  EXPECT_EQ(workbench_.selected(), 1);
+}
+
+TEST_F(ClaimsTableInSteps, ClearDropsAChoiceThatStillWaits) {
+  loadBothFiles();
+  workbench_.setSelected(2);
+  expectMoreAfter(2);
+  workbench_.clear();
+  EXPECT_EQ(model().rowCount(), 0);
+  EXPECT_EQ(workbench_.selected(), std::nullopt);
+
+  // The next import has a row 2 again, which must not inherit the old choice.
+  load({file(QStringLiteral("again.835"), fixture::secondFile())});
+  ASSERT_TRUE(allRowsShown());
+  EXPECT_EQ(dumpRows(model()), lines({"PCN-3 | <b>Ann</b> | 22 | -40.00 | 0.00",
+                                      " |  | 2 | 30.00 | \u2014",
+                                      "PCN-5 | ANN SMITH | 1 | 80.00 | 10.00"}));
   EXPECT_TRUE(selectedRows().empty());
 }
 
